The writer tests leave gaps in how new elements enter the response. A remark with several "]]>" sequences, an element inserted before a named sibling, and a direct CDATA insertion need cases of their own, because a mistake there changes the text or element order of a document the partner receives.

The kept-values table has a remark containing one section end, "a]]>b & <c>", which is written as two CDATA sections. That input cannot distinguish code that splits at each "]]>" from code that splits at the first one and leaves the rest alone. The direct check on InsertXmlElement is also narrow: it passes an empty sibling, so Note goes last in Coacsu-Summary, and its value is not empty. Placement before a sibling and the empty-value form are not asserted by that check, and it does not touch InsertCDATAElement.

For the remark, a further row in the existing table is enough, since the loop already compares the end of the header. The value "a]]>b]]>c" has two section ends, so it must give three sections holding "a]]", ">b]]" and ">c". If only the first end were split, the second section would close after ">b" and ">c" would no longer be CDATA. The present row, with its single "]]>", would still pass in that case.

For the insertion functions I continue with the document that already holds TotalLines and Note, because two existing children make the position meaningful. Inserting First with an empty value before TotalLines should give <First/><TotalLines/> followed by Note. Inserting Second as CDATA with "x<y" before Note should land between TotalLines and Note and read <![CDATA[x<y]]>, whereas Note keeps x&lt;y. Using the same value in both elements makes the difference in escaping plain. A header build would probably exercise some of this too, but a failure there would be harder to trace to placement.

I compare the whole Coacsu-Summary after each insertion, so a misplaced element, a lost neighbour or a changed Note all show up. The header that declares these functions describes the sibling as a child of the parent node and states that an empty value gives an empty element, so the expectations rest on their documented behaviour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -124,6 +124,12 @@
       {"a remark holding the end of a section",
        {.remarks = "a]]>b & <c>"},
        "<OpeningBalance/><Remarks><![CDATA[a]]]]><![CDATA[>b & <c>]]></Remarks><Currency/>"},
+      // Every "]]>" is split, not the first alone: the middle section opens with the ">" of one
+      // and closes after the "]]" of the next.
+      {"a remark holding two ends of a section",
+       {.remarks = "a]]>b]]>c"},
+       "<OpeningBalance/><Remarks><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></Remarks>"
+       "<Currency/>"},
       {"a remark of two lines, whose CR a section cannot keep",
        {.remarks = "Итог\r\nза квартал"},
        "<OpeningBalance/><Remarks><![CDATA[Итог]]>&#13;<![CDATA[\nза квартал]]></Remarks>"
@@ -229,6 +235,15 @@
   InsertXmlElement(doc, "/Document-Coacsu/Coacsu-Summary", "Note", "x<y", "");
   EXPECT_EQ(doc.SelectSingleNode("/Document-Coacsu/Coacsu-Summary").Xml(),
             "<Coacsu-Summary><TotalLines/><Note>x&lt;y</Note></Coacsu-Summary>");
+  // With a sibling named, the new element goes before it; an empty value gives an empty element.
+  InsertXmlElement(doc, "/Document-Coacsu/Coacsu-Summary", "First", "", "TotalLines");
+  EXPECT_EQ(doc.SelectSingleNode("/Document-Coacsu/Coacsu-Summary").Xml(),
+            "<Coacsu-Summary><First/><TotalLines/><Note>x&lt;y</Note></Coacsu-Summary>");
+  // A CDATA value is placed the same way, here between two children, and keeps its < as it is.
+  InsertCDATAElement(doc, "/Document-Coacsu/Coacsu-Summary", "Second", "x<y", "Note");
+  EXPECT_EQ(doc.SelectSingleNode("/Document-Coacsu/Coacsu-Summary").Xml(),
+            "<Coacsu-Summary><First/><TotalLines/><Second><![CDATA[x<y]]></Second>"
+            "<Note>x&lt;y</Note></Coacsu-Summary>");
 }
 
 }  // namespace
